The Properties and AllProperties glyphs are hard to recognise. Their front sheet carries the same grey lines of text as the sheets behind the Insert and Overwrite marks, so the pictures say "document" and nothing about properties. Make the front sheet of both glyphs look like a list of properties: a short black heading, and below it rows with a grey name on the left and a blue value on the right, separated by a gap. Insert and Overwrite must keep their plain text, the two rear sheets of AllProperties must stay blank, and the magenta bottom-left pixel must survive.

Every sheet glyph goes through Sheet, whose last parameter is a bool called Lines. When it is true, the function draws full-width grey lines on every second row, and when it is false the paper stays blank. Insert, Overwrite, Properties and the front sheet of AllProperties all pass true, so all four get the same filling.

For Insert and Overwrite that is fine, because each adds a coloured mark on top of the sheet: a green plus or a red stroke. Properties adds nothing, so the whole picture is a sheet with text, one pixel wider than the one under the plus. AllProperties is three such sheets, and only the stacking tells the reader anything. The cause is that Sheet can only say "text" or "no text", while these two glyphs need a third kind of content.

A property list is recognisable by its two columns, and 16 x 16 pixels are enough for that. Each row can have a short grey name, one pixel of paper, and then a blue value. A heading in kInk above the rows adds to the impression of a list. kBlue already exists for the arrows, so the value column needs no new colour. The grey of the text is a literal inside Sheet, and since two drawing routines will now use it, I want it as a named constant beside the others.

The parameter should become a small enum with the states blank, text and properties. A second bool next to Lines would allow a meaningless combination, and calls ending in two bare booleans would be hard to read. I could also leave Sheet alone, pass false, and draw the rows in the two switch cases, but then both cases would repeat the sheet's coordinates and the row spacing. Changing the existing text lines for everyone would be shortest, but it would also alter Insert and Overwrite, whose sheets are only a background for their marks.

The geometry has to work for two widths. Text runs from X + 2 to X + W - 3, which is W - 4 pixels. I let the value column start halfway along that run and end the name two pixels earlier, which leaves exactly one blank pixel between them. With W equal to 12 the name gets three pixels and the value four. With W equal to 10 the name gets two pixels and the value three. Both columns remain real strokes and not single dots.

Take the Properties glyph, drawn with X 2, Y 1, W 12 and H 14. Its rows fall at y 6, 8, 10 and 12. Today the row at y 6 is grey from x 4 to x 11. With the new content it is grey from x 4 to x 6, white at x 7, and blue from x 8 to x 11. The heading sits at y 4, from x 4 to x 8, where the paper is plain white today.

The front sheet of AllProperties has X 1, Y 4, W 10 and H 12, so its rows are at y 9, 11 and 13. Today each is grey from x 3 to x 8. In the new picture x 3 and 4 are grey, x 5 is white and x 6 to 8 are blue. The two sheets behind it are drawn with false today and will ask for the blank state, so they keep plain paper and the front one stays the only sheet with content.

The heading needs care because of the turned corner. The fold occupies the columns from X + W - 4 rightwards and has its lower line at Y + 3, which is the very row I want for the heading. Ending the heading at X + W - 6 leaves one white pixel before the fold. On the narrower sheet that gives a heading from x 3 to x 5 at y 7, with the fold starting at x 7. It is short, but it still reads as a separate stroke. The first row of the list is at Y + 5, so one blank row separates it from the heading.

Transparency depends on the bottom-left pixel staying magenta, because the button takes that pixel's colour as transparent. All new strokes lie inside the sheet's outline, and the sheets of both glyphs start at x 1 or further right, so the pixel at x 0, y 15 is not touched. The colours I use are black, grey and blue, so no new stroke can turn transparent by accident either.

Nothing changes for the caller. The settings dialog passes the result of PatternButtonGlyph to SetGlyph, and the function keeps its signature, its enum and its image size. Sheet is in the anonymous namespace, so changing its last parameter affects only the calls here. The pen left behind by Sheet does differ for the property sheets, but in Properties nothing is drawn afterwards, and in AllProperties the property sheet is the last one. Insert and Overwrite end with the same grey pen as before.

A test should read single pixels from the returned images. For Properties, the pixels at y 6 should be grey at x 4, white at x 7 and blue at x 8, and the one at x 4, y 4 should be black. For AllProperties, the row at y 9 should be grey at x 3, white at x 5 and blue at x 6. Insert should still have grey at x 3 and x 5 in row 6, which shows that plain text has not become columns. For both property glyphs the pixel at x 0, y 15 should still be magenta.

@@ -1,7 +1,8 @@
 /*
  * Paints the 16 x 16 glyphs of the pattern buttons into RGB32 images. Each glyph starts from an
  * image filled with magenta and is built from two shared shapes, a sheet of paper and a block
- * arrow, plus lines, rectangles and an ellipse in the fixed colours below.
+ * arrow, plus lines, rectangles and an ellipse in the fixed colours below. A sheet is blank, or
+ * carries lines of text, or lists properties: a heading above rows of a name and a value.
  */
 #include "patterns/settings_dialog_glyphs.h"
 
@@ -18,10 +19,42 @@
 const QColor kBlue(0, 0, 160);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
+const QColor kText(96, 96, 96);
 const QColor kTransparent(255, 0, 255);
 
-// A sheet with a turned corner and a few lines of text.
-void Sheet(QPainter& P, int X, int Y, int W, int H, bool Lines) {
+// What a sheet carries.
+enum class TSheetContent {
+  Blank,      // bare paper
+  Text,       // lines of text over the full width
+  Properties  // a heading above rows of a name and a value
+};
+
+// The content of a sheet keeps to the columns X + 2 to X + W - 3. Its rows are every second one
+// from Y + 5 to at most Y + H - 3.
+void TextLines(QPainter& P, int X, int Y, int W, int H) {
+  P.setPen(kText);
+  for (int y = Y + 5; y < Y + H - 2; y += 2) P.drawLine(X + 2, y, X + W - 3, y);
+}
+
+// The same rows split in two columns, a grey name and a blue value, under a black heading.
+void PropertyRows(QPainter& P, int X, int Y, int W, int H) {
+  const int left = X + 2;
+  const int right = X + W - 3;
+  // The values start halfway across; the names stop 2 pixels before, leaving 1 pixel of paper.
+  const int value = left + (right - left + 1) / 2;
+  // The heading shares its row with the lower edge of the fold and stops 1 pixel short of it.
+  P.setPen(kInk);
+  P.drawLine(left, Y + 3, X + W - 6, Y + 3);
+  for (int y = Y + 5; y < Y + H - 2; y += 2) {
+    P.setPen(kText);
+    P.drawLine(left, y, value - 2, y);
+    P.setPen(kBlue);
+    P.drawLine(value, y, right, y);
+  }
+}
+
+// A sheet with a turned corner and the given content.
+void Sheet(QPainter& P, int X, int Y, int W, int H, TSheetContent Content) {
   // The outline cuts 3 pixels off the top-right corner; the two lines after it draw the fold of
   // that corner.
   QPolygon outline;
@@ -32,11 +65,15 @@
   P.drawPolygon(outline);
   P.drawLine(X + W - 4, Y, X + W - 4, Y + 3);
   P.drawLine(X + W - 4, Y + 3, X + W - 1, Y + 3);
-  if (Lines) {
-    P.setPen(QColor(96, 96, 96));
-    // Text lines fall on every second row, from 5 below the top to 3 above the bottom, inset 2 at
-    // the left and 3 at the right.
-    for (int y = Y + 5; y < Y + H - 2; y += 2) P.drawLine(X + 2, y, X + W - 3, y);
+  switch (Content) {
+    case TSheetContent::Blank:
+      break;
+    case TSheetContent::Text:
+      TextLines(P, X, Y, W, H);
+      break;
+    case TSheetContent::Properties:
+      PropertyRows(P, X, Y, W, H);
+      break;
   }
 }
 
@@ -64,12 +101,12 @@
   QPainter p(&image);
   switch (Glyph) {
     case TPatternGlyph::Insert:
-      Sheet(p, 1, 1, 11, 14, true);
+      Sheet(p, 1, 1, 11, 14, TSheetContent::Text);
       p.fillRect(9, 7, 7, 3, kGreen);
       p.fillRect(11, 5, 3, 7, kGreen);
       break;
     case TPatternGlyph::Overwrite:
-      Sheet(p, 1, 1, 11, 14, true);
+      Sheet(p, 1, 1, 11, 14, TSheetContent::Text);
       p.setPen(QPen(kRed, 2));
       p.drawLine(6, 13, 14, 5);
       p.setPen(kInk);
@@ -94,14 +131,14 @@
       p.drawEllipse(1, 1, 9, 9);
       break;
     case TPatternGlyph::Properties:
-      Sheet(p, 2, 1, 12, 14, true);
+      Sheet(p, 2, 1, 12, 14, TSheetContent::Properties);
       break;
     case TPatternGlyph::AllProperties:
       // Three sheets are drawn back to front, each 2 pixels lower and further left than the last;
-      // only the frontmost has lines.
-      Sheet(p, 5, 0, 10, 12, false);
-      Sheet(p, 3, 2, 10, 12, false);
-      Sheet(p, 1, 4, 10, 12, true);
+      // only the frontmost lists properties, the others are blank.
+      Sheet(p, 5, 0, 10, 12, TSheetContent::Blank);
+      Sheet(p, 3, 2, 10, 12, TSheetContent::Blank);
+      Sheet(p, 1, 4, 10, 12, TSheetContent::Properties);
       break;
   }
   return image;
